The pointer tests judge mouse messages unevenly. Several check only the x coordinate, so a message with a wrong y would still pass. Two tests use a point whose x and y are equal, which hides swapped coordinates. Button releases outside a capture are not judged at all.

Make these tests check the receiving window and both coordinates. Also cover the cases where routing tends to go wrong: the first and last pixels of a window, a child inside a child, a child that has moved or is hidden, a moved parent, and a capture held by the parent. A failure should show where the message went.

A mouse message makes two claims: which window it belongs to, and where the pointer is in the coordinates that message uses. The present tests usually check the window and then only half of the point. For the click on the parent, for example, `downs[1]` is compared with `top` and its x with 150, but its y is never read.

That is a real hole, because x and y are converted by separate subtractions. Take the click at (250, 150). The popup's client area starts at (100, 100), so the message should carry (150, 50). If the vertical offset were forgotten, it would carry (150, 150), and the present lines would accept it. With both coordinates judged, the same message fails because 150 is not 50.

The `WM_PARENTNOTIFY` check and the disabled-child check have the same weakness. Both expect x to be 20 for a click at (120, 130) and say nothing of y, which should be 30. A message that mixed the parent's x with the child's y would carry (20, 20) and pass today. The point of the disabled-child test is that the click is given in the receiving window's coordinates, so it ought to notice such a mixture.

Two more tests choose their points unluckily. The hit-test test moves to (130, 130) and `SetCursorPos` is called with the same pair. In the child both coordinates become 20, so even a full check could not tell x from y. Moving the point to (130, 140) keeps it on the child and gives (20, 30), which a swap would turn into (30, 20).

The straightforward repair is to write a `GET_Y_LPARAM` line beside each `GET_X_LPARAM` line. I prefer one predicate, `Arrived`, which takes the logged message, the window and the two coordinates. With three separate comparisons the next test can again leave one out, and that is how the present gaps look. The predicate returns an `AssertionResult`, so `EXPECT_TRUE` still reports the line of the test that failed, and the text names both windows and both points.

For the routing cases I also want to say in one line that a pointer at this screen point reaches that window at that client point. `ExpectMove` and `ExpectClick` do this. Each clears the log, scripts the input, drains the queue and requires exactly one message of the kind it judges. `ExpectClick` looks at the release as well as the press. A scoped trace gives the screen point, because the failing line would otherwise lie inside the helper and say little about which call went wrong.

Clearing inside the helpers matters. Creating, moving or hiding a window leaves messages of its own, and a test made of several steps would otherwise have to count what earlier steps logged. Draining after each step also keeps successive moves from meeting in the queue, where they might be merged into one.

The edge test follows from the half-open rectangles that the layer's rectangle helpers describe. The child is 50 pixels wide and starts at 110, so 159 is its last column and 160 belongs to the parent. The pointer at (159, 159) should reach the child as (49, 49), and at (160, 159) it should reach the parent as (60, 59). The same reasoning puts the popup's last pixel at (299, 199), and a pointer at (300, 199) should reach none of the logged windows. I infer that hit testing treats edges as those helpers do, which is probably so.

A nested child adds one more origin to the sum. A 20x10 window at (5, 15) in the child starts at (115, 125) on the screen, so a click at (122, 128) should arrive as (7, 3). If only the immediate parent's offset were applied, the result would be far from that. I leave the parent notes out of this test, since how they climb through two levels is a separate question.

Moving and hiding check that routing uses the windows as they are now. After the child moves to (60, 40) in its parent, a click at the old place (120, 130) belongs to the parent at (20, 30), and a click at (170, 160) reaches the child at (10, 20). Once the child is hidden, that second point becomes the parent's (70, 60). Moving the parent to (300, 200) must carry the child along, so (370, 260) is again (10, 20) in the child.

The capture test already checks that a child keeps receiving moves outside itself, with both negative coordinates. It stops at the window for the release and for the move afterwards, so I complete those with (-105, -107) and (150, 50). The opposite direction is worth a test too: when the parent holds the capture, a pointer over the child must go to the parent in the parent's coordinates. At (120, 130) that means (20, 30), and after `ReleaseCapture` the same point gives the child (10, 20).

Non-client messages need different expectations, since they carry screen coordinates. The present line reads only the x of the first `WM_NCMOUSEMOVE`. The button messages in the expected sequence follow the same convention, so I check each of the four kinds for `framed` at (450, 110). The message kinds and their order stay judged by the sequence comparison that is already there.

In the double-click test both targets should see (10, 10), because `dbl` starts at (200, 110) and the plain child at (110, 110). The present loop puts any message that is not for `dbl` into `onChild`, so one sent to the parent would be counted as the child's. Naming `child` as the expected window in that branch closes this gap as well. These equal coordinates cannot show a swap, but the clicks elsewhere use unequal ones, so I leave this test's script alone.

None of this needs anything new from the platform layer. The handler type, the log and `Drain` stay as they are, and the checks that `Arrived` takes over are contained in it. What still has to be confirmed by running the tests is the inference about the edges and the screen coordinates of the non-client button messages; both follow the Windows conventions that the layer imitates.

@@ -12,6 +12,7 @@
 namespace {
 
 using usertest::DesktopTest;
+using usertest::Logged;
 
 class Input : public DesktopTest {
 protected:
@@ -25,39 +26,127 @@
         Drain();
         recorder.Clear();
     }
+
+    // Whether a mouse message went to this window and carries this point. The window and both
+    // coordinates are judged together, so a test cannot check one of them and forget another.
+    static ::testing::AssertionResult Arrived(const Logged& l, HWND hwnd, int x, int y) {
+        const int gotX = GET_X_LPARAM(l.lParam);
+        const int gotY = GET_Y_LPARAM(l.lParam);
+        if (l.hwnd == hwnd && gotX == x && gotY == y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "message " << l.msg << " went to window " << l.hwnd << " at (" << gotX << ", " << gotY
+               << "), expected window " << hwnd << " at (" << x << ", " << y << ")";
+    }
+
+    // Moves the pointer to a screen point and expects one move, for this window and with this
+    // client point. Clears the log first, so a test can take several steps in a row.
+    void ExpectMove(POINT screen, HWND hwnd, POINT client) {
+        SCOPED_TRACE(::testing::Message() << "pointer moved to (" << screen.x << ", " << screen.y << ")");
+        recorder.Clear();
+        platform::ScriptMouseMove(screen.x, screen.y);
+        Drain();
+        const auto moves = recorder.Only(WM_MOUSEMOVE);
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_TRUE(Arrived(moves[0], hwnd, client.x, client.y));
+    }
+
+    // The same for a click: one press and one release, both for this window and at this point.
+    void ExpectClick(POINT screen, HWND hwnd, POINT client) {
+        SCOPED_TRACE(::testing::Message() << "click at (" << screen.x << ", " << screen.y << ")");
+        recorder.Clear();
+        platform::ScriptClick(screen.x, screen.y);
+        Drain();
+        const auto downs = recorder.Only(WM_LBUTTONDOWN);
+        ASSERT_EQ(downs.size(), 1u);
+        EXPECT_TRUE(Arrived(downs[0], hwnd, client.x, client.y));
+        const auto ups = recorder.Only(WM_LBUTTONUP);
+        ASSERT_EQ(ups.size(), 1u);
+        EXPECT_TRUE(Arrived(ups[0], hwnd, client.x, client.y));
+    }
+
+    // Neither window has a frame, so the client area of top starts at (100, 100) on the screen and
+    // that of child at (110, 110).
     HWND top = nullptr;
     HWND child = nullptr;
 };
 
 TEST_F(Input, ClicksGoToTheWindowUnderThePointerInClientCoordinates) {
     // The first point is on the child, whose screen origin is (110, 110), so it arrives as (10,
-    // 20). The second is on the parent beside the child, and its x arrives as 250 - 100 = 150.
+    // 20). The second is on the parent beside the child and arrives as (250 - 100, 150 - 100).
     platform::ScriptClick(120, 130);
     platform::ScriptClick(250, 150);
     Drain();
     const auto downs = recorder.Only(WM_LBUTTONDOWN);
     ASSERT_EQ(downs.size(), 2u);
-    EXPECT_EQ(downs[0].hwnd, child);
-    EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), 10);
-    EXPECT_EQ(GET_Y_LPARAM(downs[0].lParam), 20);
+    EXPECT_TRUE(Arrived(downs[0], child, 10, 20));
     EXPECT_EQ(downs[0].wParam & MK_LBUTTON, MK_LBUTTON);
-    EXPECT_EQ(downs[1].hwnd, top);
-    EXPECT_EQ(GET_X_LPARAM(downs[1].lParam), 150);
+    EXPECT_TRUE(Arrived(downs[1], top, 150, 50));
+    // Each release goes where its press went.
+    const auto ups = recorder.Only(WM_LBUTTONUP);
+    ASSERT_EQ(ups.size(), 2u);
+    EXPECT_TRUE(Arrived(ups[0], child, 10, 20));
+    EXPECT_TRUE(Arrived(ups[1], top, 150, 50));
     // The child's press told its parent.
     const auto notes = recorder.Only(WM_PARENTNOTIFY);
     // One note for two clicks: the second press hit the parent itself and had no child to report.
     ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].hwnd, top);
     EXPECT_EQ(notes[0].wParam, WM_LBUTTONDOWN);
-    // The note gives the point in the parent's coordinates, 120 - 100 = 20, where the child's own
-    // message said 10.
-    EXPECT_EQ(GET_X_LPARAM(notes[0].lParam), 20);
+    // The note gives the point in the parent's coordinates, (20, 30), where the child's own
+    // message said (10, 20).
+    EXPECT_TRUE(Arrived(notes[0], top, 20, 30));
+}
+
+TEST_F(Input, MovesChangeWindowsExactlyAtTheirEdges) {
+    // The child covers 110 to 159 in both directions: its right and bottom edges are left out.
+    ExpectMove({110, 110}, child, {0, 0});
+    ExpectMove({159, 159}, child, {49, 49});
+    // One pixel further on each side is the parent's.
+    ExpectMove({160, 159}, top, {60, 59});
+    ExpectMove({159, 160}, top, {59, 60});
+    ExpectMove({109, 110}, top, {9, 10});
+    ExpectMove({110, 109}, top, {10, 9});
+    // The parent's own first and last pixels.
+    ExpectMove({100, 100}, top, {0, 0});
+    ExpectMove({299, 199}, top, {199, 99});
+    // Past its right and its bottom edge there is no window of the program.
+    recorder.Clear();
+    platform::ScriptMouseMove(300, 199);
+    Drain();
+    platform::ScriptMouseMove(299, 200);
+    Drain();
+    EXPECT_TRUE(recorder.Only(WM_MOUSEMOVE).empty());
+}
+
+TEST_F(Input, AChildInsideAChildGetsClicksInItsOwnCoordinates) {
+    // Its screen origin adds up both parents: (100 + 10 + 5, 100 + 10 + 15) = (115, 125).
+    const HWND inner = Child(child, 7, 5, 15, 20, 10);
+    ExpectClick({122, 128}, inner, {7, 3});
+    // Beside it the click belongs to the child, and beside the child to the top-level window.
+    ExpectClick({112, 150}, child, {2, 40});
+    ExpectClick({250, 150}, top, {150, 50});
+}
+
+TEST_F(Input, ClicksFollowWindowsThatMoveOrHide) {
+    ExpectClick({120, 130}, child, {10, 20});
+    // The child's screen origin becomes (160, 140), so its old place is the parent's.
+    ASSERT_TRUE(MoveWindow(child, 60, 40, 50, 50, FALSE));
+    ExpectClick({120, 130}, top, {20, 30});
+    ExpectClick({170, 160}, child, {10, 20});
+    // A hidden child leaves its place to the parent until it is shown again.
+    ShowWindow(child, SW_HIDE);
+    ExpectClick({170, 160}, top, {70, 60});
+    ShowWindow(child, SW_SHOW);
+    ExpectClick({170, 160}, child, {10, 20});
+    // Moving the parent takes the child along, to (360, 240) on the screen.
+    ASSERT_TRUE(MoveWindow(top, 300, 200, 200, 100, FALSE));
+    ExpectClick({370, 260}, child, {10, 20});
 }
 
 TEST_F(Input, HitTestAndCursorComeBeforeEachMouseMessage) {
     // Lets the log keep the hit-test and cursor messages that this test is about.
     recorder.keepNoise = true;
-    platform::ScriptMouseMove(130, 130);
+    platform::ScriptMouseMove(130, 140);
     Drain();
     std::vector<UINT> seq;
     // Limited to the child, because default processing also offers WM_SETCURSOR to the parent.
@@ -73,6 +162,10 @@
     EXPECT_EQ(cursor[0].wParam, reinterpret_cast<WPARAM>(child));
     EXPECT_EQ(LOWORD(cursor[0].lParam), HTCLIENT);
     EXPECT_EQ(HIWORD(cursor[0].lParam), WM_MOUSEMOVE);
+    // The move itself has the client point, whose unequal coordinates would show a swap.
+    const auto moves = recorder.Only(WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_TRUE(Arrived(moves[0], child, 20, 30));
 }
 
 TEST_F(Input, ADisabledChildPassesClicksToItsParent) {
@@ -82,10 +175,9 @@
     Drain();
     const auto downs = recorder.Only(WM_LBUTTONDOWN);
     ASSERT_EQ(downs.size(), 1u);
-    EXPECT_EQ(downs[0].hwnd, top);
-    // The click is given in the coordinates of the window that receives it: 20 from the parent's
-    // left edge, not 10 from the child's.
-    EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), 20);
+    // The click is given in the coordinates of the window that receives it: (20, 30) from the
+    // parent's corner, not (10, 20) from the child's.
+    EXPECT_TRUE(Arrived(downs[0], top, 20, 30));
 }
 
 TEST_F(Input, ADisabledTopLevelWindowTakesNoMouseMessages) {
@@ -123,6 +215,9 @@
         if (l.msg != WM_LBUTTONDOWN && l.msg != WM_LBUTTONDBLCLK)
             continue;
         (l.hwnd == dbl ? onDbl : onChild).push_back(l.msg);
+        // Both windows are hit 10 pixels from their left and top edges. What is not for dbl has to
+        // be for the child, not for the parent of the two.
+        EXPECT_TRUE(Arrived(l, l.hwnd == dbl ? dbl : child, 10, 10));
     }
     const std::vector<UINT> expectedDbl = {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_LBUTTONDOWN,
                                            WM_LBUTTONDOWN};
@@ -158,10 +253,23 @@
     EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), 3 - 110);
     const auto ups = recorder.Only(WM_LBUTTONUP);
     ASSERT_EQ(ups.size(), 1u);
-    EXPECT_EQ(ups[0].hwnd, child);
-    EXPECT_EQ(moves[1].hwnd, top) << "after the release the pointer is routed again";
+    EXPECT_TRUE(Arrived(ups[0], child, 5 - 110, 3 - 110));
+    EXPECT_TRUE(Arrived(moves[1], top, 150, 50)) << "after the release the pointer is routed again";
     EXPECT_EQ(recorder.Only(WM_CAPTURECHANGED).size(), 1u);
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(Input, AParentWithTheCaptureTakesMovesOverItsChild) {
+    SetCapture(top);
+    EXPECT_EQ(GetCapture(), top);
+    // The pointer is over the child, but the window with the capture gets the move, in its own
+    // coordinates.
+    ExpectMove({120, 130}, top, {20, 30});
+    ExpectMove({5, 3}, top, {5 - 100, 3 - 100});
+    ReleaseCapture();
+    EXPECT_EQ(GetCapture(), nullptr);
+    // The same point as before now belongs to the child again.
+    ExpectMove({120, 130}, child, {10, 20});
 }
 
 TEST_F(Input, PointerOutsideTheClientAreaGetsNonClientMessages) {
@@ -186,7 +294,11 @@
     EXPECT_EQ(seq, expected);
     const auto nc = recorder.Only(WM_NCMOUSEMOVE);
     EXPECT_EQ(nc[0].wParam, static_cast<WPARAM>(HTCAPTION));
-    EXPECT_EQ(GET_X_LPARAM(nc[0].lParam), 450) << "screen coordinates";
+    // The button messages give the point as the move does, not as (50, 10) from the window's
+    // corner.
+    for (const UINT msg : expected)
+        for (const auto& l : recorder.Only(msg))
+            EXPECT_TRUE(Arrived(l, framed, 450, 110)) << "screen coordinates";
 }
 
 TEST_F(Input, FocusMessagesCarryTheOtherWindow) {
@@ -334,13 +446,12 @@
 }
 
 TEST_F(Input, SetCursorPosMovesThePointerWithinTheScreenAndTellsTheWindowUnderIt) {
-    ASSERT_TRUE(SetCursorPos(130, 130));
+    ASSERT_TRUE(SetCursorPos(130, 140));
     Drain();
     const auto moves = recorder.Only(WM_MOUSEMOVE);
     ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0].hwnd, child);
-    // The program's own move reaches the child like one of the user's, at 130 - 110 = 20.
-    EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), 20);
+    // The program's own move reaches the child like one of the user's, at (130 - 110, 140 - 110).
+    EXPECT_TRUE(Arrived(moves[0], child, 20, 30));
     // Both coordinates are held to the screen: -50 becomes 0 and 5000 becomes the last row.
     SetCursorPos(-50, 5000);
     POINT p;
